The job list has two ways to drop a job. deleteJob renumbers the remaining jobs, while eraseJob removes one record and leaves the other keys alone. The checks for the single replace of the file and for a kill in the middle of the operation cover only deleteJob. Please cover eraseJob there too. Also cover its result in both the INI and the registry store: which keys stay, which key a new job gets, and what the next save does. Where deletions are tested, check the keys of all remaining jobs, because a wrong key points at another job's record.

TCopyJobList offers two removals with different promises. deleteJob erases the records, removes the job and saves the rest renumbered, whereas eraseJob erases the one record and lets the other jobs keep their keys. The storage tests should hold both to their promises. At present the test of the single replace and the test of the kill call deleteJob alone, so a change that broke eraseJob in either respect would pass them.

The difference shows in a list of Eins, Zwei and Drei, stored as Job01, Job02 and Job03. After deleteJob(1) the remaining jobs are Eins under Job01 and Drei under Job02. After eraseJob(1) the names are the same, but Drei must still be under Job03. Comparing only names cannot tell the two results apart, so the keys have to be compared as well.

The existing key checks look at one job only. After a successful delete, the test reads back.getJob(1).fJobKey and expects "Job02". After a refused removal, it reads list.getJob(1).fJobKey and expects "Job03". Suppose a refused call left the first job with the key "Job02" by mistake. The present check would still find "Job03" at index 1 and pass. Comparing the whole list would give Job02 and Job03 against the expected Job01 and Job03, and fail.

For that I want a helper beside jobNames that collects fJobKey in list order. It takes the list by const reference and reaches getJob through the same const_cast, because getJob is not a const member. Folding both into one helper with a member pointer would save a few lines, but every call would become harder to read. Two small functions with plain names suit the assertions better.

The result of eraseJob deserves a test of its own, run once for the registry store and once for the INI store. I keep the pattern of the delete test: an empty INI file written first selects the INI store, and without one the options use the registry. Both stores matter here, since each implements eraseRecord separately, one for sections and one for groups.

The first half of that test saves three jobs, erases index 1 and compares names and keys in memory. It then builds new options, so that the check concerns what is stored and not what the old list remembers. There, store().hasRecord("Job02") must be false, two jobs must load, their keys must be Job01 and Job03, and each must match its counterpart in the list value by value. Going through store() avoids a separate branch for each kind of store.

The gap in the numbers also affects the next new job. A job without a key receives the first key from count + 1 on that no other job has. With two jobs left, the search starts at 3, but Job03 still belongs to Drei, so Vier has to get Job04. If the search took count + 1 without looking, Vier and Drei would share Job03, and one of them would probably overwrite the other's record in storage. That makes this the most useful edge case of the gap.

The following saveJobs numbers the keys by position, so Eins, Drei and Vier end up as Job01, Job02 and Job03. Vier's temporary key Job04 must not appear as a record afterwards. I check the keys in the list, the absence of Job04 in newly created options, and then the names and values of the three loaded jobs. In this way the test covers the whole path from the gap to its closing.

For the single replace, the natural place is directly after the deleteJob call that is already counted. That call removes index 0 of three jobs, so two are left, and eraseJob(0) has a valid index. The expected count is 1 in both stores, because the removal ends in one commit. The comment above the test names only the window's delete command, so it has to speak of both removals.

The kill test needs more care. Today it saves three jobs, remembers the file as before, and starts children that die before their first, second and later write or rename until one of them finishes. I want the same procedure for eraseJob, so I put the body into a loop over the two removals. SCOPED_TRACE then names the removal a failure belongs to. The alternative of a second test with the same body would duplicate the most delicate code here, and the two copies could drift apart.

Each pass of that loop starts by writing an empty INI file and creating fresh options and a fresh list. This is necessary because the last child of the first pass finishes its deletion on disk, so the second pass cannot build on that file. Each child still works on its own copy of the list, so the parent's list keeps its three jobs for every attempt within a pass. The lambda returns the bool of whichever removal runs, and the std::function<void()> parameter discards it, as a child only has to finish or die.

The assertions inside the kill loop stay as strict as they are: the file must equal before after every kill, at least one child must have been killed, and the data folder must hold one file at the end. What differs between the removals is the final state. Both leave Eins and Drei, but deleteJob must give Job01 and Job02, while eraseJob must give Job01 and Job03. Without that comparison the eraseJob pass would accept a renumbering.

I keep the kill test on the INI store. Its hook sees only calls that go through the sys functions, and the registry store writes through QSettings, which probably bypasses them. A registry pass would then most likely kill no child, and the requirement that call exceeds 1 would fail for a reason that has nothing to do with the job list. The replace count does not have this limit, since it watches the folder from outside.

In the test of refused deletions, comparing the full key list after each refused call covers both remaining jobs. I also want the same comparison on the final reload. At that point only the options have been written since the refusals, and a leftover renumbering would show up as Job02 in place of Job03 even though the names look right. None of this needs a change in the program, as the expected values follow from what the job list already promises.

@@ -28,6 +28,14 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(const_cast<TCopyJobList&>(list).getJob(i).fJobName);
     return names;
+}
+
+// Collects the storage keys in list order, the way jobNames collects the names.
+Names jobKeys(const TCopyJobList& list) {
+    Names keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys.push_back(const_cast<TCopyJobList&>(list).getJob(i).fJobKey);
+    return keys;
 }
 
 // Case-folds and sorts a copy, so two lists of section names compare equal whatever letter case
@@ -190,7 +198,7 @@
         TCopyJobList& back = listOf(reloaded);
         ASSERT_EQ(back.loadJobs(), 2);
         // Drei has moved up into Job02, the key of the deleted job.
-        EXPECT_EQ(back.getJob(1).fJobKey, "Job02");
+        EXPECT_EQ(jobKeys(back), (Names{"Job01", "Job02"}));
         expectSameRecord(back.getJob(1), list.getJob(1));
         // Erased and written anew: nothing of the second job stays in Job02.
         if (useIni)
@@ -200,8 +208,43 @@
     }
 }
 
-// Every save of the list, and the window's delete command, reaches the file
-// as one replace.
+// Erasing a job takes out its record alone: the others keep their keys, a new
+// job gets none of them, and the next save closes the gap.
+TEST_F(JobListStorage, ErasingAJobKeepsTheKeysOfTheOthers) {
+    for (const bool useIni : {false, true}) {
+        SCOPED_TRACE(useIni ? "ini" : "registry");
+        if (useIni) test::writeFile(iniFile(), "");
+        auto options = makeOptions();
+        TCopyJobList& list = listOf(options);
+        for (const char* name : {"Eins", "Zwei", "Drei"}) list.add(sampleJob(name, 2));
+        ASSERT_TRUE(list.saveJobs());
+        ASSERT_TRUE(list.eraseJob(1));
+        EXPECT_EQ(jobNames(list), (Names{"Eins", "Drei"}));
+        EXPECT_EQ(jobKeys(list), (Names{"Job01", "Job03"}));
+
+        // The store shows the same gap.
+        auto reloaded = makeOptions();
+        EXPECT_FALSE(reloaded->store().hasRecord("Job02"));
+        TCopyJobList& back = listOf(reloaded);
+        ASSERT_EQ(back.loadJobs(), 2);
+        EXPECT_EQ(jobKeys(back), (Names{"Job01", "Job03"}));
+        for (int i = 0; i < 2; ++i) expectSameRecord(back.getJob(i), list.getJob(i));
+
+        // Two jobs are left, but the third key is still Drei's, so the new job gets the fourth.
+        EXPECT_EQ(list.add(sampleJob("Vier", 1)).fJobKey, "Job04");
+        ASSERT_TRUE(list.saveJobs());
+        EXPECT_EQ(jobKeys(list), (Names{"Job01", "Job02", "Job03"}));
+        auto renumbered = makeOptions();
+        EXPECT_FALSE(renumbered->store().hasRecord("Job04"));
+        TCopyJobList& last = listOf(renumbered);
+        ASSERT_EQ(last.loadJobs(), 3);
+        EXPECT_EQ(jobNames(last), (Names{"Eins", "Drei", "Vier"}));
+        for (int i = 0; i < 3; ++i) expectSameRecord(last.getJob(i), list.getJob(i));
+    }
+}
+
+// Every save of the list, and both deleteJob and eraseJob, reach the file as
+// one replace.
 TEST_F(JobListStorage, EachSaveIsOneReplaceOfTheFile) {
     for (const bool useIni : {false, true}) {
         SCOPED_TRACE(useIni ? "ini" : "registry");
@@ -224,38 +267,45 @@
         // The delete command erases and rewrites records, yet still reaches the file as one
         // replace.
         EXPECT_EQ(replacesOf(folder, name, [&] { ASSERT_TRUE(list.deleteJob(0)); }), 1);
-    }
-}
-
-// Killed at any write or rename of the delete command, the file holds the
+        // Two jobs are left; erasing the record of one is one replace as well.
+        EXPECT_EQ(replacesOf(folder, name, [&] { ASSERT_TRUE(list.eraseJob(0)); }), 1);
+    }
+}
+
+// Killed at any write or rename of deleteJob or eraseJob, the file holds the
 // settings before it, whole; the next start clears the temporary file.
 TEST_F(JobListStorage, AKillDuringTheDeleteCommandLeavesTheOldSettingsWhole) {
-    test::writeFile(iniFile(), "");
-    auto options = makeOptions();
-    TCopyJobList& list = listOf(options);
-    for (const char* name : {"Eins", "Zwei", "Drei"}) list.add(sampleJob(name, 2));
-    ASSERT_TRUE(list.saveJobsAndOptions());
-    const std::string before = test::readFile(iniFile());
-    // Counts up from 1; each pass kills a new child one write or rename later than the pass
-    // before.
-    int call = 1;
-    // Each child works on its own copy of the list, so the parent's list still holds three jobs
-    // for the next pass.
-    for (; killedBeforeCall(call, [&] { list.deleteJob(1); }); ++call) {
-        // Wherever the kill fell, the file must be byte for byte the one saved before.
-        ASSERT_EQ(test::readFile(iniFile()), before) << "killed at call " << call;
-        // Constructing the options is the start-up; the object is discarded at once.
-        makeOptions();  // the next start
-    }
-    // At least one pass must have killed a child, so the delete did reach a write or rename.
-    EXPECT_GT(call, 1);
-    // The last child finished the delete; after it, the data folder holds only the INI file.
-    EXPECT_EQ(test::readTree(sandbox.dataFolder()).size(), 1u) << "no temporary file is left";
-    auto reloaded = makeOptions();
-    TCopyJobList& back = listOf(reloaded);
-    // The finishing child's delete is on disk: Zwei is gone.
-    ASSERT_EQ(back.loadJobs(), 2);
-    EXPECT_EQ(jobNames(back), (Names{"Eins", "Drei"}));
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "eraseJob" : "deleteJob");
+        test::writeFile(iniFile(), "");
+        auto options = makeOptions();
+        TCopyJobList& list = listOf(options);
+        for (const char* name : {"Eins", "Zwei", "Drei"}) list.add(sampleJob(name, 2));
+        ASSERT_TRUE(list.saveJobsAndOptions());
+        const std::string before = test::readFile(iniFile());
+        const auto removal = [&] { return erase ? list.eraseJob(1) : list.deleteJob(1); };
+        // Counts up from 1; each pass kills a new child one write or rename later than the pass
+        // before.
+        int call = 1;
+        // Each child works on its own copy of the list, so the parent's list still holds three
+        // jobs for the next pass.
+        for (; killedBeforeCall(call, removal); ++call) {
+            // Wherever the kill fell, the file must be byte for byte the one saved before.
+            ASSERT_EQ(test::readFile(iniFile()), before) << "killed at call " << call;
+            // Constructing the options is the start-up; the object is discarded at once.
+            makeOptions();  // the next start
+        }
+        // At least one pass must have killed a child, so the removal did reach a write or rename.
+        EXPECT_GT(call, 1);
+        // The last child finished the removal; after it, the data folder holds only the INI file.
+        EXPECT_EQ(test::readTree(sandbox.dataFolder()).size(), 1u) << "no temporary file is left";
+        auto reloaded = makeOptions();
+        TCopyJobList& back = listOf(reloaded);
+        // The finishing child's removal is on disk: Zwei is gone, and only deleteJob renumbers.
+        ASSERT_EQ(back.loadJobs(), 2);
+        EXPECT_EQ(jobNames(back), (Names{"Eins", "Drei"}));
+        EXPECT_EQ(jobKeys(back), (Names{"Job01", erase ? "Job03" : "Job02"}));
+    }
 }
 
 TEST_F(JobListStorage, AValueThatCannotBeStoredRefusesTheWholeSave) {
@@ -615,7 +665,7 @@
                   "Die Einstellungen können nicht in \"" + iniFile() + "\" gespeichert werden.");
         EXPECT_EQ(jobNames(list), (Names{"Eins", "Drei"}));
         // Drei keeps Job03: the refused calls renumbered nothing.
-        EXPECT_EQ(list.getJob(1).fJobKey, "Job03");
+        EXPECT_EQ(jobKeys(list), (Names{"Job01", "Job03"}));
     }
     // An empty function removes the hook.
     sys::setFaultHook({});
@@ -627,6 +677,8 @@
     TCopyJobList& back = listOf(reloaded);
     ASSERT_EQ(back.loadJobs(), 2);
     EXPECT_EQ(jobNames(back), (Names{"Eins", "Drei"}));
+    // The stored keys still have the gap, so no renumbering was written either.
+    EXPECT_EQ(jobKeys(back), (Names{"Job01", "Job03"}));
 }
 
 // Every value of the jobs and the options, through both stores.
